Page transitions mishandle the edges of the picture. When the step does not divide the size, the blinds leave the last columns or rows blank until the closing full copy. The squeeze effects stretch the picture past its true width, and it then snaps back. The right-to-left wipe and the drips can spend timer ticks on pieces wholly outside the picture, or on no piece at all. Effects should reveal the edge along with the rest, stay inside the picture and waste no such ticks, even if a step then ends slightly sooner. The finished picture must stay the same.

The animation is a list of passes, and one pass is applied per tick. So the list decides both what the user sees at each moment and how long a step takes. Most effects in TransitionPasses do their arithmetic as if the step always divided the picture size, and they rely on the closing full copy or on trimming at draw time to hide the difference. The end result is right, but the way there is not.

The blinds show it most clearly. The number of bands is the width or height divided by step, rounded down, and each pass copies one line from each band. Lines after the last full band belong to no pass, so they stay blank until the closing full copy. The page size declared in the header is 620 by 430. With 430 rows and a step of 20, count is 21, and rows 420 to 429 stay grey through all 20 passes and then appear at once.

The squeeze effects 11 and 12 fail the other way. Their loop runs to w / s + 1, so its last strip is always wider than the picture. With a width of 620 and s of 20, the strips grow from 20 to 620 and then to 640. The 640 pass stretches the picture, the clip rectangle in ApplyPass cuts off the excess, and the closing copy pulls everything back to 1:1. The user sees a small jerk just when the picture should come to rest.

The right-to-left wipe runs while c >= 0. For a width of 620 it therefore adds a strip from -20 to -1, which ApplyPass trims to nothing, and one tick passes without any change on screen. For a width of 50 the strips start at 30, 10 and -10. The last of these is useful, but only because it is trimmed later.

The drips have two idle cases. The lane count is the size divided by s plus one, so when s divides the size there is an extra lane wholly outside the picture. That lane draws random lengths like the others, and the drip cannot end until it is finished too. Apart from that, std::rand() % 10 can be 0 for every unfinished lane in a round, and the empty pass still goes on the list and costs a tick.

I fix this where the passes are built. Trimming harder in ApplyPass looks tempting, since it already intersects pieces with the source. But it receives a single pass and does not know the w and h the list was made for, and trimming cannot supply the blind lines that no pass contains. It also cannot give back a tick that has already been spent on an empty pass.

For the blinds I drop the band count and walk from line i in steps of step while the position is below the extent. With 430 rows and a step of 20, passes 0 to 9 copy 22 rows each and passes 10 to 19 copy 21 each, which makes exactly 430. The outer loop also stops at the extent, so a picture narrower than the step produces no empty passes.

The wipes get their last strip cut to the pixels that remain. From the left, a width of 50 with s of 20 gives strips 20, 20 and 10 wide. From the right, it gives strips starting at 30, 10 and 0, with the last one 10 wide. The right-to-left loop now runs only while the right edge is above 0, so a width of 620 gives 31 strips instead of 32.

For the squeezes I loop over the strip width itself and stop before it reaches w. The closing full copy is then the natural last stage at true size. A width of 620 gives strips from 20 to 600 and then the copy, 31 passes in total where there were 33. A width of 50 gives 20, 40 and the full picture, without the 60 wide strip.

In DripPasses the lane count rounds up, so no lane starts outside the picture, and a remainder lane is only as thick as the space left. Each random piece is limited to what its lane still needs. Take a lane of length 100 running from the far edge, with 95 pixels done and a random 9. The old lines place the piece at -4, while the new ones cut it to 5 and place it at 0. I keep rand() % 10, because raising the minimum to 1 would change the pace of the effect. A round in which no lane advances is simply left out of the list.

Skipping empty rounds must not produce an empty list, because the start of playback probably reads the first pass without checking. The completion test still comes first and pushes its pass whatever it holds, so a picture with no lanes or no length still yields one pass. In any other case, the round that completes the picture has a lane that just advanced, so its pass has content. The round limit and its fallback full copy stay in force.

I keep the closing full copy for the other effects. For effects 1 to 4 it now repeats what is already on screen, so it does cost one tick without visible change, but removing it would alter how those effects end for little gain. Its comment has to say this plainly, since the copy no longer fills in anything for them.

ApplyPass keeps its code. The intersection with the source is still needed when the source is smaller than the w x h asked for, and the clip still matters when a caller plays something larger than the page. Only the comments change, because they explain the trimming with strips that stick out at -10, and such strips no longer occur. There is a useful side effect: if w and h cover only part of a larger source, pieces no longer spill source pixels past w, which trimming to the source alone let through.

A test should check, for sizes such as 50 by 30 and 620 by 430 with a step of 20, that every target lies inside the picture and that no pass is empty. For effects 1 to 4, the passes before the closing copy should together cover the picture. For 11 and 12, each squeezed target should be narrower than the picture. The drips need several runs because they are random, and each run should cover every pixel exactly once.

@@ -56,11 +56,14 @@
 
 QRect Strip(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
-// One 1:1 piece of each column (or row) per pass; a piece's height (or width) grows by rand() % 10.
+// One 1:1 piece of each unfinished column (or row) per pass, rand() % 10 pixels high (or wide). The
+// pieces stay inside the w x h picture and together cover it exactly.
 std::vector<TransitionPass> DripPasses(int w, int h, int s, bool vertical, bool fromFarEdge) {
-    // The extra lane covers a remainder: a width of 50 with s = 20 gives 3 lanes at 0, 20 and 40.
-    // The last one reaches past the picture and is trimmed when drawn.
-    const int lanes = (vertical ? w : h) / s + 1, length = vertical ? h : w;
+    // The lanes divide `across` and run along `length`. Rounding up covers a remainder without a
+    // lane outside the picture: a width of 50 with s = 20 gives 3 lanes at 0, 20 and 40, the last
+    // one 10 wide, and a width of 60 gives 3 full ones.
+    const int across = vertical ? w : h, length = vertical ? h : w;
+    const int lanes = (across + s - 1) / s;
     std::vector<int> progress(size_t(lanes), 0);
     std::srand(unsigned(std::time(nullptr)));
     std::vector<TransitionPass> passes;
@@ -69,15 +72,18 @@
         for (int lane = 0; lane < lanes; ++lane) {
             int& done = progress[size_t(lane)];
             if (done >= length) continue;
-            const int piece = std::rand() % 10;
+            // The last piece of a lane is cut to what the lane still needs: length 100, done 95 and
+            // a random 9 give a piece of 5.
+            const int piece = std::min(std::rand() % 10, length - done);
+            // An empty piece adds no copy, so a pass may hold fewer copies than there are
+            // unfinished lanes.
+            if (piece == 0) continue;
             // From the far edge the piece is placed before what is already drawn: length 100, done
-            // 30 and piece 7 give 63, so it covers 63 to 69. Near the end the value can turn
-            // negative, as with done 95 and piece 9, which gives -4.
+            // 30 and piece 7 give 63, so it covers 63 to 69.
             const int at = fromFarEdge ? length - done - piece : done;
-            const QRect r = vertical ? Strip(lane * s, at, s, piece) : Strip(at, lane * s, piece, s);
-            // An empty piece adds no copy, so a pass may hold fewer copies than there are
-            // unfinished lanes, or none.
-            if (piece > 0) pass.push_back({r, r});
+            const int start = lane * s, thickness = std::min(s, across - start);
+            const QRect r = vertical ? Strip(start, at, thickness, piece) : Strip(at, start, piece, thickness);
+            pass.push_back({r, r});
             done += piece;
         }
         // Once every lane has reached the full length the picture is complete, so these effects
@@ -86,7 +92,8 @@
             passes.push_back(std::move(pass));
             return passes;
         }
-        passes.push_back(std::move(pass));
+        // A round in which no lane advanced would only cost a tick without a visible change.
+        if (!pass.empty()) passes.push_back(std::move(pass));
     }
     passes.push_back({{QRect(0, 0, w, h), QRect(0, 0, w, h)}});
     return passes;
@@ -105,50 +112,59 @@
 std::vector<TransitionPass> TransitionPasses(int effect, int w, int h, int s) {
     std::vector<TransitionPass> passes;
     const QRect whole(0, 0, w, h);
+    const int stripSize = std::max(s, 1);
     auto copy = [](const QRect& r) { return TransitionBlit{r, r}; };
     switch (TransitionEffect(effect)) {
     case 1:
     case 2: {  // blinds: every s-th one-pixel column (row), offset by one more each pass
         const bool columns = TransitionEffect(effect) == 1;
-        // The division drops a remainder: 50 columns with a step of 20 give a count of 2, so pass
-        // i copies columns i and 20 + i, and columns 40 to 49 appear only with the final full
-        // copy.
-        const int step = std::max(s, 2), count = (columns ? w : h) / step;
-        for (int i = 0; i < step; ++i) {
+        // A narrower last band takes part for as long as it has lines left: 50 columns with a step
+        // of 20 give columns i, 20 + i and 40 + i in the first 10 passes, and only i and 20 + i in
+        // the other 10. A picture smaller than the step needs fewer passes.
+        const int step = std::max(s, 2), extent = columns ? w : h;
+        for (int i = 0; i < std::min(step, extent); ++i) {
             TransitionPass pass;
-            for (int j = 0; j < count; ++j)
-                pass.push_back(copy(columns ? Strip(j * step + i, 0, 1, h) : Strip(0, j * step + i, w, 1)));
+            for (int at = i; at < extent; at += step)
+                pass.push_back(copy(columns ? Strip(at, 0, 1, h) : Strip(0, at, w, 1)));
             passes.push_back(std::move(pass));
         }
         break;
     }
     case 3:
-        for (int x = 0; x < w; x += std::max(s, 1)) passes.push_back({copy(Strip(x, 0, std::max(s, 1), h))});
+        // Strips run from left to right; the last one is cut at the right edge: a width of 50 with
+        // s = 20 gives strips 20, 20 and 10 wide.
+        for (int x = 0; x < w; x += stripSize) {
+            const int width = std::min(stripSize, w - x);
+            passes.push_back({copy(Strip(x, 0, width, h))});
+        }
         break;
     case 4:
-        // Strips run from right to left, each ending at c: a width of 50 with s = 20 gives strips
-        // at 30, 10 and -10. When s divides the width, the last strip lies wholly outside and is
-        // skipped when drawn.
-        for (int c = w; c >= 0; c -= std::max(s, 1)) passes.push_back({copy(Strip(c - std::max(s, 1), 0, std::max(s, 1), h))});
+        // Strips run from right to left, each ending at c; the last one is cut at the left edge: a
+        // width of 50 with s = 20 gives strips at 30, 10 and 0, the last one 10 wide.
+        for (int c = w; c > 0; c -= stripSize) {
+            const int width = std::min(stripSize, c);
+            passes.push_back({copy(Strip(c - width, 0, width, h))});
+        }
         break;
-    case 5: return DripPasses(w, h, std::max(s, 1), true, false);
-    case 6: return DripPasses(w, h, std::max(s, 1), true, true);
-    case 7: return DripPasses(w, h, std::max(s, 1), false, false);
-    case 8: return DripPasses(w, h, std::max(s, 1), false, true);
+    case 5: return DripPasses(w, h, stripSize, true, false);
+    case 6: return DripPasses(w, h, stripSize, true, true);
+    case 7: return DripPasses(w, h, stripSize, false, false);
+    case 8: return DripPasses(w, h, stripSize, false, true);
     case 11:
     case 12: {  // the whole picture squeezed into a strip growing from the left (right) edge
         const bool left = TransitionEffect(effect) == 11;
-        // A width of 50 with s = 20 gives strips 20, 40 and 60 wide. The last one stretches the
-        // picture beyond its true width, and the full copy that follows brings it back to 1:1.
-        for (int i = 1; i <= w / std::max(s, 1) + 1; ++i) {
-            const int width = std::max(s, 1) * i;
-            passes.push_back({TransitionBlit{whole, left ? Strip(0, 0, width, h) : Strip(w - width, 0, width, h)}});
-        }
+        // The strips stay narrower than the picture, and the full copy that follows is the last
+        // stage of the growth: a width of 50 with s = 20 gives strips 20 and 40 wide, then the
+        // picture at its true width.
+        for (int width = stripSize; width < w; width += stripSize)
+            passes.push_back({TransitionBlit{whole, Strip(left ? 0 : w - width, 0, width, h)}});
         break;
     }
     default: break;
     }
-    passes.push_back({copy(whole)});  // the final full copy makes the end exact
+    // The final full copy brings a squeezed picture to 1:1. After the blinds and the wipes it only
+    // repeats what their passes have already shown.
+    passes.push_back({copy(whole)});
     return passes;
 }
 
@@ -340,17 +356,20 @@
 
 void CDLGAdMain::ApplyPass(const TransitionPass& pass) {
     QPainter painter(&m_area);
-    // Pieces that reach beyond the picture show nothing there: every copy stays inside the area.
+    // The passes keep to the picture size they were made for. The clip holds the copies to the page
+    // size in case that picture is larger.
     painter.setClipRect(QRect(m_targetOrigin, QSize(kAdPageWidth, kAdPageHeight)));
-    // The part of the source to the right of and below the origin; pieces are trimmed to it.
+    // The part of the source to the right of and below the origin; pieces are trimmed to it, which
+    // matters when the source is smaller than the picture size the passes were made for.
     const QRect picture(m_sourceOrigin, m_source.size() - QSize(m_sourceOrigin.x(), m_sourceOrigin.y()));
     for (const TransitionBlit& blit : pass) {
         if (blit.source.size() == blit.target.size()) {
             const QRect source = blit.source.translated(m_sourceOrigin).intersected(picture);
             if (source.isEmpty()) continue;
             // The target follows from the trimmed source rectangle, not from blit.target. That
-            // works because copies of equal size use the same rectangle for both. A strip at -10
-            // that is 20 wide is trimmed to 0 to 9 and lands there.
+            // works because copies of equal size use the same rectangle for both. With a source
+            // only 610 wide, a strip at 600 that is 20 wide is trimmed to 600 to 609 and lands
+            // there.
             painter.drawImage(source.topLeft() - m_sourceOrigin + m_targetOrigin, m_source, source);
         } else {
             // Stretched copies cannot be trimmed without changing their scale, so the clip
